The progress window is centred on the main window only at the moment it appears. If the main window is moved or resized during a pager operation, the progress window stays behind. If a longer state text or the reappearing gauge makes the progress window larger, it grows to the right and downwards and sits off centre.

While it is shown, the progress window should stay centred on the main window in all of these cases. It should not shrink when the state text gets shorter, because a window that changes size with every message is distracting. Gauge values and the disabling of the main window stay as they are.

Today the position of the progress window is worked out in showWindow. It calls adjustSize, reads the centre of mainWindow_->geometry(), moves the window so that its middle lies on that point, and then calls show. The calculation is right for that moment, but two of its inputs can change later: the geometry of the main window and the size of the progress window itself.

The first input changes when the main window moves or is resized. FormShow calls enableMainWindow_(false), which disables the main window's input, but the window system can probably still move or resize a disabled window. Take a main window at (100, 100) with a size of 800 by 600. Its centre is (499, 399), and a progress window 298 pixels wide gets its left edge at 499 - 149 = 350. If the main window then moves to (300, 200), its centre becomes (699, 499), but the progress window keeps its left edge at 350 instead of 550.

The second input changes through the layout. setState only calls lblState->setText, and the program calls setState on this window to report its progress. When the new text needs more room than the window has, the layout raises the window's minimum size and Qt resizes the window. A resize keeps the top left corner fixed, so all the growth goes to the right and downwards.

Suppose the main window's centre is at x = 500 and the label is 300 pixels wide. With the two side margins of 24 pixels the window is 348 wide, and its left edge is at 326. A text that needs 420 pixels makes the window 468 wide. Under the present code the left edge stays at 326, so the middle of the window is at 560, which is 60 pixels too far right. It should have its left edge at 500 - 234 = 266.

There is a third case in the show path itself. setGaugeVisible(false) can be called before showWindow, and a widget test does use both calls. adjustSize then measures a window without the gauge, and FormShow makes the gauge visible afterwards. The gauge is 250 pixels wide and the window needs 298 with its margins, so a window with a short state text grows right after it has been centred. It is therefore off centre from the start.

The common fix is to react to the events that make the position wrong. These are a Move or Resize of the main window and a Resize of the progress window. I want one place that listens for them and repeats the same calculation as showWindow, so I pull that calculation out into a small function, centreOn, which both use. It keeps the existing arithmetic, including the integer halves, so the position for a given main window and window size is the same as before.

For listening, an event filter is the natural tool, because the Move and Resize events of the main window are not delivered to TForm4. Overriding eventFilter or resizeEvent in TForm4 would mean changing the class declaration for something that callers do not need to know about. A file-local QObject subclass does the job without that. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of the progress window it is deleted together with it.

The filter must ignore the Move events of the progress window. Its own call to move causes such an event, and answering it with another centring would be pointless. It also does nothing while the progress window is hidden, because showWindow does the positioning when the window next appears. Every event is passed on through QObject::eventFilter, which returns false, so neither window loses an event.

Qt applies a changed layout when the posted LayoutRequest is delivered, so after setText the window would normally grow only in a later pass of the event loop. I prefer to apply the layout at once by calling layout()->activate() while the window is visible. The growth, the resulting Resize event and the centring then all happen before setState returns. setGaugeVisible needs the same step, and so does FormShow after it has shown the gauge. In FormShow, isVisible() is already true because Qt sets that state before it sends the show event.

I considered calling adjustSize after every state change instead, which would also shrink the window. That would make the window change its width with every message, for example when a row of dots restarts. Activating the layout only raises or lowers the minimum size, so the window grows when it has to and otherwise keeps its size and its place. The width gained is given back at the next showWindow, where adjustSize still runs before the centring.

Without a main window there is nothing to centre on. The present code skips the move when mainWindow_ is null, and centreOn keeps that check because showWindow calls it in either case. The event filter object is created only when there is a main window, so its constructor can install itself on both widgets without a further check. In that situation setState still makes the window grow, but nothing moves it.

One difference could be noticed by somebody who moves the progress window by some other means, such as a window manager shortcut. The window is frameless and has no title bar to drag, so this is probably rare. A position chosen that way lasts until the next change of the main window's geometry or the next growth. That follows from the aim of staying centred. A second showWindow call while the window is shown still returns early and leaves the position alone.

The gauge itself is not involved. The new code never touches the range or the value, and FormShow still calls enableMainWindow_(false) before it shows the gauge. The existing checks on gaugeValue, including the 0 after closeWindow, therefore have no reason to change.

A test should show a main window and the progress window, move and then resize the main window, and compare the two centres each time, allowing one pixel for the integer halves. It should also set a much longer state while the window is shown and check that the window has grown and is still centred, then set a short one and check that neither size nor position changes. A last case should hide the gauge before showWindow and expect a centred window that is at least 298 pixels wide. The main window has to be visible in these tests, because Qt holds back Move and Resize events for hidden widgets.

@@ -5,15 +5,76 @@
  * shows the gauge. A close runs through closeEvent: FormCloseQuery and FormClose each enable the
  * main window again and empty the gauge. The gauge setters clamp every value to the current range
  * rather than letting QProgressBar drop or reset it.
+ *
+ * While the window is shown it stays centred: CentreKeeper puts it back over the middle of the
+ * main window whenever the main window moves or changes size, and whenever the progress window
+ * itself grows for a longer state line or for the gauge.
  */
 #include "progress_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the window so that its middle lies on the middle of the main window. The size stays as it
+// is. Without a main window, the window appears wherever the window system puts it.
+void centreOn(QWidget* window, const QWidget* mainWindow) {
+    if (!mainWindow)
+        return;
+    const QPoint centre = mainWindow->geometry().center();
+    window->move(centre - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Applies a changed layout to a shown window at once rather than on a later pass of the event
+// loop. The window grows when its contents need more room. It does not shrink, so it keeps steady
+// while state lines of different lengths follow each other.
+void growToLayout(QWidget* window) {
+    if (window->isVisible())
+        window->layout()->activate();
+}
+
+// Keeps the shown progress window centred on the main window. It watches both windows, since a
+// change in either one can leave the progress window off centre.
+class CentreKeeper : public QObject {
+public:
+    // The progress window owns the keeper.
+    CentreKeeper(QWidget* window, QWidget* mainWindow)
+        : QObject(window), window_(window), mainWindow_(mainWindow) {
+        window_->installEventFilter(this);
+        mainWindow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window is left alone; showWindow places it when it next appears.
+        if (shiftsCentre(watched, event) && window_->isVisible())
+            centreOn(window_, mainWindow_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shiftsCentre(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Move:
+            // The progress window's own moves come from the centring and need no answer.
+            return watched == mainWindow_;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window_;
+    QWidget* mainWindow_;
+};
+
+} // namespace
 
 TForm4::TForm4(QWidget* mainWindow, std::function<void(bool)> enableMainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint), mainWindow_(mainWindow),
@@ -47,10 +108,16 @@
     layout->addWidget(lblState, 0, Qt::AlignHCenter);
     layout->addWidget(CGauge1, 0, Qt::AlignHCenter);
     layout->setContentsMargins(24, 16, 24, 16);
+
+    // Without a main window there is nothing to stay centred on.
+    if (mainWindow_)
+        new CentreKeeper(this, mainWindow_); // deleted with this window
 }
 
 void TForm4::setState(const QString& text) {
     lblState->setText(text);
+    // A longer text may need a wider window.
+    growToLayout(this);
 }
 
 QString TForm4::state() const {
@@ -80,6 +147,8 @@
 
 void TForm4::setGaugeVisible(bool visible) {
     CGauge1->setVisible(visible);
+    // A gauge that comes back may need a larger window.
+    growToLayout(this);
 }
 
 void TForm4::showWindow() {
@@ -88,13 +157,9 @@
     if (isVisible())
         return;
     // The window takes its layout's size before centring, so width() and height() are the real
-    // ones.
+    // ones. This also gives back any room that a longer state line took in an earlier operation.
     adjustSize();
-    // Without a main window, the window appears wherever the window system puts it.
-    if (mainWindow_) {
-        const QPoint centre = mainWindow_->geometry().center();
-        move(centre - QPoint(width() / 2, height() / 2));
-    }
+    centreOn(this, mainWindow_);
     show();
 }
 
@@ -125,6 +190,8 @@
     if (enableMainWindow_)
         enableMainWindow_(false);
     CGauge1->setVisible(true);
+    // showWindow measured the window without the gauge if the gauge was hidden until now.
+    growToLayout(this);
 }
 
 bool TForm4::FormCloseQuery() {
